The upgrade test for an estimate whose house is gone checks the marks, the notes and the recorded index. It would miss a changed stored figure, or a second upgrade that speaks or changes something again. Pin both down, because users must not lose their estimate costs in this case.

In estimateOfAHouseGone the database gets its lines, loses house 1 and is upgraded once. What follows looks at the typed marks and at price_index, which has to be 1.5. Nothing records the money columns of the lines before the upgrade, so nothing can tell whether the upgrade left them alone. This is the case where a slip is most likely, because the lines are judged against every stored index and not against the indexes of a known house.

Suppose the upgrade marks line 2 as "2|1|0|0" and records 1.5, but also rewrites the wages of that line. The present checks pass, since neither the marks nor price_index show the wages. With the rows of lineFigures taken after the DELETE and compared after the upgrade, the same slip fails and the two lists differ at line 2. I also require four rows in that first reading, to match the four lines in the marks. SmetaTest::rows returns a single "error: " row when a query fails, so two failed readings would otherwise compare as equal.

The second run uses the database just as the first run leaves it. SchemaInstaller leaves a database that is already at its level as it is, so this run pins down that the upgrade records its level even when the house cannot be found. If it did not, the estimate would be judged again at a later start. I clear told first, because it still holds the notes of the first run, and then expect it to be empty. The marks and the whole zv_Smeta row must match what the first run left, and the figures must match those from before any upgrade.

I considered setting the level back by hand before the second run, to force a new judgement of the lines. That asks a different question, namely how recorded marks are judged again without a house, and its answer still has to be checked. Running the upgrade again as a user's next start would is the plainer promise, and it needs only the helpers the test already uses.

@@ -141,12 +141,16 @@
     // An estimate whose house is gone: its lines are judged against every index stored (the
     // house's own cannot be told), so that those priced at 1,50 keep their marks and the
     // estimate records 1,50; the notes name it with its house marked, as its window lists it.
+    // No figure changes, and a second upgrade names nothing and changes nothing.
     void estimateOfAHouseGone()
     {
         TESTDB_OPEN_PREVIOUS_RELEASE(false);
         TESTDB_EXEC(SmetaTest::fixtureSql());
         TESTDB_EXEC(QString::fromUtf8(earlierLines));
         TESTDB_EXEC(QStringLiteral("DELETE FROM houses WHERE house_code = 1;\n"));
+        const QStringList figures = SmetaTest::rows(QString::fromLatin1(lineFigures));
+        // The four lines were read: a failed query gives one row, the same each time.
+        QCOMPARE(figures.size(), 4);
         QStringList told;
         QString error;
         QVERIFY2(upgrade(&told, &error), qPrintable(error));
@@ -161,6 +165,17 @@
                  (QStringList{"1|0|0|0", "2|1|0|0", "3|0|0|1", "4|0|0|0"}));
         QCOMPARE_NUMBER(SmetaTest::rows(QStringLiteral("SELECT price_index FROM zv_Smeta WHERE Smeta_key = 1")).value(0),
                         QStringLiteral("1.5"));
+        QCOMPARE(SmetaTest::rows(QString::fromLatin1(lineFigures)), figures);
+
+        const QStringList upgraded = SmetaTest::rows(QString::fromLatin1(typedMarks))
+                                     + SmetaTest::rows(QStringLiteral("SELECT * FROM zv_Smeta ORDER BY 1"));
+        told.clear();
+        QVERIFY2(upgrade(&told, &error), qPrintable(error));
+        QCOMPARE(told, QStringList());
+        QCOMPARE(SmetaTest::rows(QString::fromLatin1(typedMarks))
+                     + SmetaTest::rows(QStringLiteral("SELECT * FROM zv_Smeta ORDER BY 1")),
+                 upgraded);
+        QCOMPARE(SmetaTest::rows(QString::fromLatin1(lineFigures)), figures);
     }
 
     // A database of the last release (level 13) whose lines carry marks of other lines: the
